The viewport tests leave `CViewport::ReplaceDC` uncovered, although its contract is easy to break. It swaps the held canvas for another that passes its calls on, returns the canvas held before, and returns null without changing anything when no canvas is held. Please cover a swap during an ordinary hold and during a handed-in paint, including putting the first canvas back. Also cover the refused swap, both after a release and when the window gives no canvas. A mistake here would send drawing to the wrong canvas or leave the window's pen changed.

`ReplaceDC` is declared on `CViewport` with a precise contract. While a canvas is held, the new canvas takes its place and the previous one is returned. When none is held, the call returns null and nothing changes. The tests exercise acquire, release, `AttachDC` and `DetachDC`, but they do not call `ReplaceDC`, so nothing in them would notice a swap that updates the viewport but not its view, or a swap that is accepted with no canvas held.

The header also says what kind of canvas is meant: one that passes its calls on to the canvas it replaces. A plain `RecordingCanvas` does not do that, because it keeps the pen and the operations to itself. With a plain one in place, `SetColor(9)` would change only the stand-in's pen, and the surface's canvas would keep whatever pen it had. That would test a use the contract does not describe. I therefore want a small `PassOnCanvas` derived from `RecordingCanvas`. It records moves and lines itself, so a test can tell that they went through it, and forwards them to the canvas below. It also forwards pen and background selections, which are the state a viewport sets.

I considered deriving directly from `platform::Canvas` and forwarding the whole interface. That would mean a dozen overrides, most of which no test would reach. The derived recorder inherits the rest, and its comment states which calls it forwards, so nobody should assume that fills or ellipses go through to the canvas below.

The main case acquires the surface's canvas, puts the stand-in over it and checks that `&win.canvas` comes back. A nested `GetDC` must then return the stand-in, since it is now the canvas in use. After one move and one line drawn through `vp.View()`, both `over.ops` and `win.canvas.ops` hold 2 operations. If the swap left the view's own `dc` alone, the surface's canvas would still hold 2 but the stand-in 0, so checking both sizes separates the two situations. `SetColor(9)` during the swap has to show as pen colour 9 on the surface's canvas, because a colour change on a held canvas takes effect at once and the stand-in forwards it.

Putting the first canvas back matters as much as the swap. `ReplaceDC(&win.canvas)` has to return the stand-in, and one more line then takes the surface's count from 2 to 3 while the stand-in's stays at 2. The final release must give the canvas back once and restore pen colour 7, which is the recording canvas's own. I put the original back before releasing, because the header does not say what a release does while a stand-in is still in place, and a test should not settle that by accident.

The refused swap has two distinct starting points. After the last release, `ReplaceDC(&over)` must return null and the view's `dc` must stay null, which would catch a stale canvas pointer surviving the release. With `gives_canvas` false, the viewport has never held a canvas at all, so the call must return null there too and `DC()` must stay null. In that test `Clear` follows, and I check that the refused canvas receives no operations, just as the surface's canvas receives none.

The handed-in canvas needs its own check, because the hold comes from `AttachDC` and not from the window. Swapping `paint` for a stand-in must return `&paint`, the view must then point at the stand-in, and swapping back must return the stand-in before `DetachDC(&paint)`. The existing expectations that follow, with nesting, `acquired` and `released` all 0, then also confirm that the swap does not draw the window into the hold.

The comment at the top of the file describes the fake surface and its canvas, so I add a sentence about the stand-in there. The existing checks keep their values. The new ones rest on the documented contract of `ReplaceDC`, on the rule that pen changes on a held canvas apply at once, and on the counters that the fakes already keep.

@@ -3,7 +3,8 @@
  * background, and which counts how often its canvas is taken and given back. Drawing goes through
  * an acquire and release pair: the outermost pair reaches the surface, inner ones only change the
  * nesting count. The shared pens and the redraw switch are global state, so a test has to leave no
- * viewport alive and put the switch back before it ends.
+ * viewport alive and put the switch back before it ends. Where a held canvas is replaced, a second
+ * canvas stands in for it and passes on to it what the viewport selects and the lines drawn.
  */
 #include "ui/view/viewport.h"
 
@@ -121,6 +122,52 @@
   EXPECT_EQ(win.released, 2);
 }
 
+// Goes in place of a held canvas: records each move and line, and passes them and the pen and
+// background selections on to the canvas below.
+struct PassOnCanvas : ui_view_test::RecordingCanvas {
+  platform::Canvas* below;
+  explicit PassOnCanvas(platform::Canvas* c) : below(c) {}
+  platform::Pen select_pen(platform::Pen p) override { return below->select_pen(p); }
+  int set_background(int c) override { return below->set_background(c); }
+  void move_to(int x, int y) override {
+    RecordingCanvas::move_to(x, y);
+    below->move_to(x, y);
+  }
+  void line_to(int x, int y) override {
+    RecordingCanvas::line_to(x, y);
+    below->line_to(x, y);
+  }
+};
+
+TEST(Viewport, ReplacedCanvasTakesTheDrawingUntilTheHeldOneIsPutBack) {
+  FakeSurface win;
+  CViewport vp;
+  const BOX2 box{0, 0, 10, 5};
+  vp.Attach(&win, &box, 8);
+  vp.GetDC();
+  PassOnCanvas over(&win.canvas);
+  EXPECT_EQ(vp.ReplaceDC(&over), &win.canvas);
+  EXPECT_EQ(vp.GetDC(), &over);  // a nested acquire gets the stand-in
+  vp.ReleaseDC();
+  const PT3 a{1, 1, 0}, b{2, 2, 0};
+  vw_move_to_3d(&a, vp.View());
+  vw_line_to_3d(&b, vp.View());
+  EXPECT_EQ(over.ops.size(), 2u);
+  EXPECT_EQ(win.canvas.ops.size(), 2u);
+  vp.SetColor(9);
+  EXPECT_EQ(win.canvas.pen.color, 9);
+  // Put back, the surface's canvas is drawn on directly and released as usual.
+  EXPECT_EQ(vp.ReplaceDC(&win.canvas), &over);
+  vw_line_to_3d(&a, vp.View());
+  EXPECT_EQ(over.ops.size(), 2u);
+  EXPECT_EQ(win.canvas.ops.size(), 3u);
+  vp.ReleaseDC();
+  EXPECT_EQ(win.released, 1);
+  EXPECT_EQ(win.canvas.pen.color, 7);
+  EXPECT_EQ(vp.ReplaceDC(&over), nullptr);  // no longer held: nothing to replace
+  EXPECT_EQ(vp.View()->dc, nullptr);
+}
+
 TEST(Viewport, MonochromeDrawsBlackOnWhiteButKeepsTheColour) {
   FakeSurface win;
   CViewport vp;
@@ -186,6 +233,10 @@
   EXPECT_EQ(vp.GetDC(), &paint);  // nested inside the paint
   EXPECT_EQ(vp.View()->dc, &paint);
   vp.ReleaseDC();
+  PassOnCanvas over(&paint);
+  EXPECT_EQ(vp.ReplaceDC(&over), &paint);  // a handed-in canvas can be replaced too
+  EXPECT_EQ(vp.View()->dc, &over);
+  EXPECT_EQ(vp.ReplaceDC(&paint), &over);
   vp.DetachDC(&paint);
   EXPECT_EQ(vp.Nesting(), 0);
   EXPECT_EQ(win.acquired, 0);
@@ -204,7 +255,11 @@
   // calls without checking.
   vp.ReleaseDC();
   EXPECT_EQ(vp.Nesting(), 0);
+  ui_view_test::RecordingCanvas other;
+  EXPECT_EQ(vp.ReplaceDC(&other), nullptr);  // refused: there is no held canvas
+  EXPECT_EQ(vp.DC(), nullptr);
   vp.Clear(nullptr, 3);
+  EXPECT_TRUE(other.ops.empty());
   EXPECT_TRUE(win.canvas.ops.empty());
 }
 
